When the sheet refuses to leave a page, it can still end up on the other page. While the refusal message waits for its answer, the step that puts the book back can already run, too early to undo anything. wxGTK then completes a change requested by the program, and the target page counts as shown, so OK would store it. After a refusal the sheet should be on the refused page, with the offending field focused and the target not counted as shown. Further page changes before that should be refused silently. On OK, a refusal without a valid page should only show its message.

The problem is an ordering one in OnPageChanging. When CheckPage refuses the old page, the handler vetoes the event, sets m_refused, posts a lambda with CallAfter and only then calls ShowVeto. The lambda puts the book back on the old page with ChangeSelection and clears m_refused. The existing comment explains why this is deferred: wxGTK counts a refused change requested by the program as made, so the correction must wait until the change is over.

The order defeats that intention. ShowVeto goes through GetPrompter().Message, which blocks until the user answers, and a real message box does that by running its own event loop. Calls posted with CallAfter are delivered by whichever loop runs next. That is the loop of the message box, while OnPageChanging is still on the stack and the page change is still under way. The deferred step is therefore deferred only as far as the message, not to the end of the change.

Suppose the program asks the book to go from page 0 to page 2, and page 0 has a value that CheckPage refuses. Today m_refused becomes true, the return to page 0 is posted and the message opens. The posted call runs inside the message, selects page 0, which is probably still selected, and sets m_refused to false. The user answers, the handler returns, and wxGTK finishes the change as made. The book is now on page 2. If the change is announced, OnPageChanged sees m_refused false and sets m_shown[2]. OK then reads page 2 and passes it to Apply as a shown page, although the sheet refused to go there.

The smallest correct remedy is to show the message first and post the return afterwards. With the same input, m_refused becomes true, the message opens and closes with no return of this refusal in the queue, and only then is the return to page 0 posted. The handler finishes, wxGTK does whatever it does with the refused change, and OnPageChanged ignores the announcement because m_refused still holds. The next turn of the outer event loop selects page 0 and clears the flag, so m_shown[2] stays false.

I also consider moving the message into the deferred call. That would keep a nested event loop out of the page-changing handler altogether, which is attractive. However, the message would then appear some time after the request instead of during it, and code that changes the page and immediately looks at what the Prompter was asked would find nothing. Showing the message synchronously and postponing only the return fixes the fault without altering when the user is asked.

Focus has the same timing weakness. ShowVeto focuses the offending field as soon as the message is answered, but at that point wxGTK may still switch to the target page, which hides the field and can take the focus away from it. Putting the book back does not by itself return the focus to that particular control. The deferred step should therefore focus the field again after ChangeSelection, so the lambda captures veto.field along with the old page. I keep the immediate focus in ShowVeto, because OnOK needs it and because it is already right when the veto is honoured at once.

There is a second gap between the refusal and the return. If another change is requested in that window, the selection on wxGTK may already be the refused target. Say the change from page 0 to page 4 is refused and page 5 is requested before the return runs. GetOldSelection can then give 4, so the present code reads and checks page 4, which the user never opened. If that check refuses as well, a second message appears and a second return is posted, this time to page 4. The book ends there with m_shown[4] still false, so OK skips whatever the user types on it.

While m_refused is set, a further change should therefore be vetoed at once, with no check, no message and no new return. The return that belongs to the first refusal settles the page for both requests. In the example the book goes back to page 0 after one message. This cannot lock the sheet, because the flag is cleared by the lambda that the first refusal always posts. The return itself uses ChangeSelection, which sends no page-changing event, so the new test does not stand in its way.

OnOK also moves the book on a refusal, and it is less careful than ShowVeto. ShowVeto accepts a veto without a valid page and shows only the message, and SheetVeto starts with page at -1. OnOK merely compares veto.page with the current page and casts it to size_t. With -1 and current page 0, the present line asks ChangeSelection for the largest size_t value, which is no page at all. With a range test in front, the book stays on page 0 and the message still appears. Apply probably always fills in the page, so this mainly makes the two places agree.

Both the range test and the focusing are now needed in two places, so I put them into two small functions in an unnamed namespace. They take what they need as parameters, which matters because the class declaration stays as it is: the existing m_refused flag is enough to carry the state, and no new member is required.

A test should use a Prompter whose Message processes pending events before it answers, since one that returns immediately never exposes the early return. After a refused change requested by the program, and once events have been processed again, it should find the old page selected, WasShown false for the target and exactly one message. A second request made before events are processed should add no message and leave the book on the first refused page.

Ordinary use should not change. An accepted change passes through the handler as before and is marked as shown when it is announced. A refusal caused by a click on a tab shows the same message with the same arguments at the same moment, and the posted return then selects a page that is probably already selected. The comments that describe the sequence have to state the new order, because that order is what makes the handler correct and would be easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the six page panels over a MakeCatalogSheetModel and tracks which pages the user has
  * seen. A page is checked when it is left, and every shown page is checked again on OK. A refusal
- * is shown through the Prompter, and focus moves to the offending field. The two concrete sheets
- * differ only in their title and in which model constructor they use.
+ * is shown through the Prompter, and focus moves to the offending field. A refused page change is
+ * undone only after its message is answered, and no other change is let through before that. The
+ * two concrete sheets differ only in their title and in which model constructor they use.
  */
 #include "Catalog/Task/MakeCatalogSheet.h"
 
@@ -14,6 +15,19 @@
 #include "Main/Prompter.h"
 
 namespace hdx {
+
+namespace {
+
+// Whether `veto` names a page of the sheet. One that names none has only its message to show.
+bool NamesPage(const SheetVeto& veto) { return veto.page >= 0 && veto.page < kPageCount; }
+
+// Moves the focus to the control that `field` names on `panel`. FieldWindow may yield null, and
+// then the focus is left where it is.
+void FocusField(SheetPagePanel& panel, int field) {
+  if (wxWindow* window = panel.FieldWindow(field)) window->SetFocus();
+}
+
+}  // namespace
 
 MakeCatalogSheetBase::MakeCatalogSheetBase(wxWindow* parent, const wxString& title)
     : wxPropertySheetDialog(parent, wxID_ANY, title) {}
@@ -46,26 +60,36 @@
   const int old = event.GetOldSelection();
   // Events from another book control, or with no valid old page, are ignored.
   if (event.GetEventObject() != GetBookCtrl() || old < 0 || old >= kPageCount) return;
+  // Until a refused change is undone, the book may stand on a page that was never shown. A further
+  // change is refused without a check or a message: the pending return settles the page.
+  if (m_refused) {
+    event.Veto();
+    return;
+  }
   // The panel's controls are read into the model first, so the check sees what the user typed.
   m_pages[static_cast<size_t>(old)]->ReadValues();
   SheetVeto veto;
-  if (!m_model->CheckPage(old, &veto)) {
-    event.Veto();
-    // wxGTK counts a refused change asked for by the program as made (and
-    // may announce it): the book is put back on the page once the change
-    // is over, and its announcement ignored till then.
-    m_refused = true;
-    CallAfter([this, old] {
-      GetBookCtrl()->ChangeSelection(static_cast<size_t>(old));
-      m_refused = false;
-    });
-    ShowVeto(veto);
-  }
+  if (m_model->CheckPage(old, &veto)) return;
+  event.Veto();
+  m_refused = true;
+  // The message comes before CallAfter: it runs an event loop of its own, and a return posted
+  // earlier would be carried out in that loop, with the change still under way.
+  ShowVeto(veto);
+  // wxGTK counts a refused change asked for by the program as made (and
+  // may announce it): the book is put back on the page once the change
+  // is over, and its announcement ignored till then. The change may have
+  // taken the focus from the field, so the field is focused again.
+  CallAfter([this, old, field = veto.field] {
+    GetBookCtrl()->ChangeSelection(static_cast<size_t>(old));
+    m_refused = false;
+    FocusField(*m_pages[static_cast<size_t>(old)], field);
+  });
 }
 
 void MakeCatalogSheetBase::OnPageChanged(wxBookCtrlEvent& event) {
   const int page = event.GetSelection();
-  // While a refused change is pending, the announced target page is not marked as shown.
+  // From the refusal of a change until the book is put back, an announced page is not marked as
+  // shown.
   if (event.GetEventObject() != GetBookCtrl() || page < 0 || page >= kPageCount || m_refused) return;
   m_shown[static_cast<size_t>(page)] = true;
 }
@@ -81,7 +105,10 @@
   SheetVeto veto;
   // Apply checks every shown page before storing any, so a refusal leaves the preset untouched.
   if (!m_model->Apply(m_shown, &veto)) {
-    if (veto.page != current) GetBookCtrl()->ChangeSelection(static_cast<size_t>(veto.page));
+    // A veto without a valid page leaves the book where it is.
+    if (NamesPage(veto) && veto.page != current) {
+      GetBookCtrl()->ChangeSelection(static_cast<size_t>(veto.page));
+    }
     ShowVeto(veto);
     return;
   }
@@ -90,10 +117,8 @@
 
 void MakeCatalogSheetBase::ShowVeto(const SheetVeto& veto) {
   GetPrompter().Message(veto.text, veto.caption, MessageButtons::Ok, veto.icon);
-  // A veto without a valid page shows only the message. FieldWindow may yield null, and then focus
-  // is left where it is.
-  if (veto.page < 0 || veto.page >= kPageCount) return;
-  if (wxWindow* field = m_pages[static_cast<size_t>(veto.page)]->FieldWindow(veto.field)) field->SetFocus();
+  // A veto without a valid page shows only the message.
+  if (NamesPage(veto)) FocusField(*m_pages[static_cast<size_t>(veto.page)], veto.field);
 }
 
 CMakeCatalogSheet::CMakeCatalogSheet(wxWindow* parent, MakeCatalogSetup& setup)
